The hostile-script runs are one test that loops over every scenario. A failure is reported against the whole set, one scenario cannot be selected or run alone, and an exception in one scenario keeps the later ones from being played. Make each scenario a test of its own, with a readable name, its own fresh copy of the sample, and every check it has today. ASAN_OPTIONS must be back to its earlier state after each test. The comment at the top also promises load and day times that nothing measures, so it should state what is really held.

EveryDayEndsOnTimeWithinMemory is a single TEST_F that builds a local cases array and walks it. For each entry it sets a trace, calls TearDown and SetUp by hand, lets the case alter the scenario, plays it, and checks the exit, the peak memory, the size of the messages, the expected texts and the size of any messageDebug.log. The checks are sound. What is awkward is that six independent scenarios share one test.

The consequences follow from that loop. A runner sees one result for all six, so a failure has to be traced to its scenario through the SCOPED_TRACE text. Nobody can ask for only the timers scenario, because gtest has no name for it. Since a run is allowed up to 300 seconds before it counts as hung, a set of bad runs also adds up inside one test, and a test launcher cannot spread the scenarios over several processes.

Exceptions are worse than failed expectations. An EXPECT failure lets the loop go on, but TearDown, SetUp and the case's make function all work on the file system, and the throwing overloads used there can leave the test body. When that happens in the second scenario, the remaining four are never played. The lines that restore ASAN_OPTIONS stand after the loop, so they are skipped too.

The hand-made calls to TearDown and SetUp are a sign of the same mismatch. gtest has already called SetUp once before the body starts, and the first pass of the loop throws that copy away and makes it again. Six scenarios therefore cost seven copies of the sample. The fixture already describes a clean start for one scenario, so the natural step is to let gtest use it once for each scenario.

I choose a value-parameterized test for this. The table of cases is already data: a name, a function that prepares the scenario, and the expectations. Six hand-written TEST_F bodies would also give separate results, but each would have to call a shared checking routine with its own expectations, and the readable table would be scattered. With TEST_P the table keeps its shape, and the checks stay in one body that reads GetParam().

The Case struct has to leave the function, because the fixture now derives from TestWithParam of that type. Its make member takes a reference to the fixture, which is declared later, but a forward declaration is enough for std::function to name the reference type. The two default member values stay as they are, so entries that give neither scriptRefused nor anyOf still expect a clean exit and ask for no alternative text.

The table becomes the body of a static member function of HostileScriptRuns rather than of a free function. The reason is the descriptions case, whose lambda calls LuaList without qualification, which works today because the test body is itself a member of a class derived from the fixture. Inside a static member function that lookup still succeeds, so the scripts need no change. Returning a vector of cases also keeps the entries at their present indentation.

gtest needs a name for each parameter, made of letters, digits and, at most, underscores that are better avoided. The present phrases contain spaces, so they cannot serve directly. I could derive an identifier from the phrase, but then rewording a description would silently rename a test. An explicit short name beside each phrase is plainer. The phrase stays for the summary line, and a PrintTo overload shows it as the parameter's value, instead of letting gtest print the bytes of a struct that holds pointers.

As an example, take the scenario with megabyte tags. Today its only handle is HostileScriptRuns.EveryDayEndsOnTimeWithinMemory, and filtering on that plays all six scenarios. Afterwards it is Scenarios/HostileScriptRuns.EveryDayEndsOnTimeWithinMemory/TimersWithMegabyteTags, and a filter of *TimersWithMegabyteTags plays that one alone. The full name does change, so any build script that filters on the old exact name has to be checked. A setup that discovers tests or runs the whole program probably needs nothing.

The sanitizer option moves into the fixture, since every test now needs it. SetUp stores the present value of ASAN_OPTIONS, if there is one, and then appends the small quarantine. TearDown puts the value back before it removes the work folder, so a failure while removing files cannot leave the option changed. gtest calls TearDown even when the body or SetUp ends early, and setting the option first in SetUp means the stored value is always ready by then.

I also store the earlier value as a string instead of a pointer. The present code keeps the result of getenv, calls setenv on the same variable, and later reads through the old pointer, although a later setenv is allowed to invalidate it. With detect_leaks=0 set beforehand, the program is started with detect_leaks=0:quarantine_size_mb=16 both today and afterwards, and detect_leaks=0 is restored. With the variable unset, the program sees :quarantine_size_mb=16, and the variable is unset again. An optional keeps an empty value distinct from an absent one.

Separate tests may run at the same time in separate processes. The work folder's name contains the process id, so two processes do not share a folder, and RunProgram puts its output file beside that folder with the process id as well. Within one process the tests follow each other, and CopySampleScenario clears the folder before it copies. The peak memory comes from wait4 for the one child, so an earlier scenario cannot raise a later one's figure.

The comment at the top says that the load ends in under 20 seconds and every day in under 7. The body compares no time with either number: it only expects timedOut to be false and prints the seconds. That agrees with the rule the tests follow, which is to hold a program to what it does and leave speed to the benchmarks. So I correct the comment to name the hang limit, and I do not add time checks that a busy machine or a sanitizer build would fail.

What has to be pinned down is exactly what is pinned today, now for each scenario separately. No limit and no expected text changes: the peak stays under kPeakKilobytes, the messages under 64 KB and the debug log under 4 MB. The scenario of twelve victory conditions still has to end with a failure and match at least one of its three alternatives. SCOPED_TRACE is no longer needed, because the test name and the printed parameter identify the scenario.

@@ -1,7 +1,8 @@
 // Scenarios whose scripts try to stall a day or grow the game without
-// bound, each made from a copy of the sample and played by the model runner:
-// the load ends in under 20 seconds and every day in under 7, the program
-// stays under 512 MB, and the reports name what was stopped or refused.
+// bound, each made from a copy of the sample and played by the model runner
+// in a test of its own: the run ends by itself before the hang limit, the
+// program stays under 512 MB, and the reports name what was stopped or
+// refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,14 +58,49 @@
 end
 )";
 
-class HostileScriptRuns : public ::testing::Test {
+class HostileScriptRuns;
+
+// A hostile scenario and what its run must report.
+struct HostileCase {
+    // The test's name: letters and digits only, as gtest asks.
+    const char* test;
+    const char* name;
+    std::function<void(HostileScriptRuns&)> make;
+    std::vector<std::string> expected;
+    // The runner ends with a failure when a script of the scenario did
+    // not load.
+    bool scriptRefused = false;
+    // One of these at least: which limit stops a load first depends on
+    // the machine's speed.
+    std::vector<std::string> anyOf = {};
+};
+
+// Shown by gtest as the parameter's value.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+class HostileScriptRuns : public ::testing::TestWithParam<HostileCase> {
 public:
     void SetUp() override
     {
+        // Freed memory waits in the address sanitizer's quarantine: kept
+        // small, the peak is the program's own.
+        if (const char* set = std::getenv("ASAN_OPTIONS"))
+            oldOptions = set;
+        ::setenv("ASAN_OPTIONS", (oldOptions.value_or("") + ":quarantine_size_mb=16").c_str(), 1);
         work = fs::temp_directory_path() / ("vltr-hostile-script-runs-" + std::to_string(::getpid()));
         folder = CopySampleScenario(work, "Hostile");
     }
-    void TearDown() override { fs::remove_all(work); }
+    void TearDown() override
+    {
+        if (oldOptions)
+            ::setenv("ASAN_OPTIONS", oldOptions->c_str(), 1);
+        else
+            ::unsetenv("ASAN_OPTIONS");
+        fs::remove_all(work);
+    }
+
+    // Every scenario played, one test each.
+    static std::vector<HostileCase> Cases();
 
     void Append(const std::string& file, const std::string& text)
     {
@@ -100,35 +137,21 @@
 
     fs::path work;
     fs::path folder;
+    // ASAN_OPTIONS as it was before the test, if it was set.
+    std::optional<std::string> oldOptions;
 };
 
-TEST_F(HostileScriptRuns, EveryDayEndsOnTimeWithinMemory)
+std::vector<HostileCase> HostileScriptRuns::Cases()
 {
-    // Freed memory waits in the address sanitizer's quarantine: kept small,
-    // the peak is the program's own.
-    const char* old = std::getenv("ASAN_OPTIONS");
-    const std::string options = std::string(old ? old : "") + ":quarantine_size_mb=16";
-    ::setenv("ASAN_OPTIONS", options.c_str(), 1);
-
-    const struct Case {
-        const char* name;
-        std::function<void(HostileScriptRuns&)> make;
-        std::vector<std::string> expected;
-        // The runner ends with a failure when a script of the scenario did
-        // not load.
-        bool scriptRefused = false;
-        // One of these at least: which limit stops a load first depends on
-        // the machine's speed.
-        std::vector<std::string> anyOf = {};
-    } cases[] = {
-        {"crafted sort order in every victory condition",
+    return {
+        {"CraftedSortOrder", "crafted sort order in every victory condition",
          [](HostileScriptRuns& t) {
              for (const char* vc : {"VC_ArmyNeutral.lua", "VC_FreeEditor.lua", "VC_FreeExpression.lua",
                                     "VC_WinCapital.lua"})
                  t.Append(vc, kCraftedOrder);
          },
          {"Error in Lua Script in Function VictoryCondition: ", "the script was stopped: it ran"}},
-        {"constructors that each make an instance",
+        {"ConstructorsMakingInstances", "constructors that each make an instance",
          [](HostileScriptRuns& t) {
              t.Append("VLTR.lua", "Flood = class.inherit()\n"
                                   "local list, make = {n = 65536}, function() Flood:new() end\n"
@@ -139,7 +162,7 @@
          {"Error in Lua Script in Function LuaMain: ", "the script was stopped: it ran"}},
         // Twelve ask for more than the program may hold: each past the cap
         // is refused at it, so more of them would only take more time.
-        {"twelve victory conditions of 55 MB",
+        {"LargeVictoryConditions", "twelve victory conditions of 55 MB",
          [](HostileScriptRuns& t) {
              std::ofstream table(t.folder / "VictoryConditions.csv", std::ios::binary);
              table << "Description,SuccessText,FailureText,ScriptFilename,AchievementText,Designer Priority,GameEnd\n";
@@ -157,14 +180,14 @@
           "not loaded: the scripts of the game's load ran past the 12 seconds they have together"}},
         // The cap is reached with short tags: a megabyte copied for each of
         // 4,096 timers would race the time limit on a slow machine.
-        {"timers with megabyte tags",
+        {"TimersWithMegabyteTags", "timers with megabyte tags",
          [](HostileScriptRuns& t) {
              t.Append("VLTR.lua", "function LuaMain() local tag = string.rep('t', 2^20) "
                                   "for i = 1, 3 do VLTR:SetEventTimer(tag .. i, 1, 1) end "
                                   "for i = 1, 2100 do VLTR:SetEventTimer('timer ' .. i, 1, 1) end end");
          },
          {"The game holds 4096 event timers", "1048577 bytes given, 1024 kept"}},
-        {"28 MB descriptions on every character and group",
+        {"LargeDescriptions", "28 MB descriptions on every character and group",
          [](HostileScriptRuns& t) {
              t.Append("VLTR.lua", "function LuaMain() local big = string.rep('d', 28 * 2^20) "
                                   "for _, n in ipairs(" +
@@ -175,7 +198,7 @@
                                       ") do VLTR:ChangeGroupBasic(n, 'description', big) end end");
          },
          {"A text from a script was cut to the length the game keeps: 29360128 bytes given, 65536 kept"}},
-        {"a message row of 450 unknown tags shown in a loop",
+        {"MessageOfUnknownTags", "a message row of 450 unknown tags shown in a loop",
          [](HostileScriptRuns& t) {
              std::string row = "FLOOD,Stub,";
              for (int i = 0; i < 450; ++i)
@@ -185,35 +208,36 @@
          },
          {"The scripts showed 100 messages today"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.make(*this);
-        const ProgramRun run = Play();
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_TRUE(WIFEXITED(run.status) && (WEXITSTATUS(run.status) != 0) == c.scriptRefused)
-            << run.status << "\n"
+}
+
+TEST_P(HostileScriptRuns, EveryDayEndsOnTimeWithinMemory)
+{
+    const HostileCase& c = GetParam();
+    c.make(*this);
+    const ProgramRun run = Play();
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(WIFEXITED(run.status) && (WEXITSTATUS(run.status) != 0) == c.scriptRefused)
+        << run.status << "\n"
+        << run.err;
+    EXPECT_LT(run.peakKilobytes, kPeakKilobytes);
+    // Failures are reported once, not once a try.
+    EXPECT_LT(run.err.size(), 64u * 1024u);
+    for (const std::string& text : c.expected)
+        EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+    if (!c.anyOf.empty())
+        EXPECT_TRUE(std::any_of(c.anyOf.begin(), c.anyOf.end(),
+                                [&](const std::string& text) { return run.err.find(text) != std::string::npos; }))
             << run.err;
-        EXPECT_LT(run.peakKilobytes, kPeakKilobytes);
-        // Failures are reported once, not once a try.
-        EXPECT_LT(run.err.size(), 64u * 1024u);
-        for (const std::string& text : c.expected)
-            EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
-        if (!c.anyOf.empty())
-            EXPECT_TRUE(std::any_of(c.anyOf.begin(), c.anyOf.end(),
-                                    [&](const std::string& text) { return run.err.find(text) != std::string::npos; }))
-                << run.err;
-        for (const auto& entry : fs::recursive_directory_iterator(work))
-            if (entry.path().filename() == "messageDebug.log")
-                EXPECT_LT(entry.file_size(), 4u << 20);
-        std::cout << c.name << ": " << run.seconds << " s, " << run.peakKilobytes / 1024 << " MB, " << run.err.size()
-                  << " bytes of messages" << std::endl;
-    }
-    if (old)
-        ::setenv("ASAN_OPTIONS", old, 1);
-    else
-        ::unsetenv("ASAN_OPTIONS");
+    for (const auto& entry : fs::recursive_directory_iterator(work))
+        if (entry.path().filename() == "messageDebug.log")
+            EXPECT_LT(entry.file_size(), 4u << 20);
+    std::cout << c.name << ": " << run.seconds << " s, " << run.peakKilobytes / 1024 << " MB, " << run.err.size()
+              << " bytes of messages" << std::endl;
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenarios, HostileScriptRuns, ::testing::ValuesIn(HostileScriptRuns::Cases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& played) {
+                             return std::string(played.param.test);
+                         });
+
 }  // namespace
